In the folder dialog tests, a browser run that goes wrong can harm more than its own test. If no browser opens, the queued step stays pending after the run and can later act on another test's browser, or on a driver that is already gone. A driver used twice can pass off the earlier view as the new one. The deadline closes one window only, so a covered browser still hangs the suite. It also expires about when the wait for the folder listing does, which blurs the failure. Failed runs should end and be reported on their own.

BrowserDriver exists so that a blocking Execute can be tested without a user. Its value depends on what happens when something goes wrong, because a correct run needs neither the deadline nor the two expectations at the end. Reading Execute with failure in mind, I find that the driver does not contain a failed run.

The first problem is the queued step. It is started with the static QTimer::singleShot, given only a delay and a lambda that captures this and a copy of act. Nothing ties that timer to the driver or to the call. If dialog.Execute returns without entering an event loop, the lambda is still pending when the driver's Execute returns, and it runs in whichever event loop comes next.

Take a run that returns false at once, followed by a second driver that opens a real browser. Under the present lines the first run correctly reports "no browser opened", but its lambda is still queued. Inside the second browser's modal loop the old lambda probably fires first. It finds a QFileDialog, writes Observed of the first driver and calls the first act on the second browser. If the first driver was local to a finished test, this is a dangling pointer, and so is any local variable that the act captured by reference. With the new lines the timer is a local QTimer, so its destructor cancels it and the second browser sees only its own act.

The second problem is that Observed is never cleared. If one driver runs twice and the second run opens nothing, Observed still holds the first view, so the "no browser opened" expectation passes on stale data. Resetting it at the start of each run makes that expectation speak about the current run.

The third problem is the deadline. It is single-shot and closes QApplication::activeModalWidget, which is just the topmost modal window. Suppose an act leaves a modal child dialog over the browser and returns. At 10000 ms the child is closed, the timer is spent, and the browser stays open with nothing left to close it. The comment says that a browser cannot hang the test, and in this case it can.

A repeating timer solves this with very little code. Each timeout closes the window that is topmost at that moment, so with a deadline of 200 ms the child goes at about 200 ms and the browser at about 400 ms. I prefer this to a loop over all modal windows inside one timeout, because a window may sit in a nested event loop that has to unwind before the one below it can finish. It also covers a modal window that opens only after the first one was closed. A window that refuses to close would still block, but that is no worse than today.

Repeating changes how the failure is detected. Today deadline.isActive() turns false once the single shot fires, but a repeating timer stays active. I therefore record the timeout in a local bool, leftOpen, and expect it to be false, with the same message text. It is set on every timeout, even if no modal window is found, so the check is as strict as before.

The fourth point concerns the detail view test. Its qWaitFor waits up to DeadlineMs inside an act, while the driver's own deadline of the same length started slightly earlier. If the folder is never listed, both expire at nearly the same time, and the deadline can close the browser under the waiting act and add "the browser was left open" to the real failure. I keep the wait at 10000 ms under its own constant, LoadMs, and make DeadlineMs twice that. Shortening the wait instead could fail a slow machine that passes today. The price is that a browser which really is left open takes 20000 ms to be closed rather than 10000 ms.

To pin the first two problems down, a test needs a run that opens nothing, and TFolderDialog::Execute is documented as running the chooser modally, so it is no help there. I split the driver: Run takes any callable that returns bool, and Execute forwards dialog.Execute to it. Existing calls with a dialog and an act compile as they are, because the extra deadlineMs parameter has a default. That parameter lets the deadline test finish in a fraction of a second.

Both new tests need the driver to report a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it demands exactly one non-fatal failure containing the given text. That suits both cases: a run that opens nothing never reaches the deadline, and a covered browser has already been observed, so each produces one message and not two.

The first test runs a driver normally, then runs the same driver with a callable that just returns false, and expects Observed to be empty afterwards. A second driver then opens a real browser, and the test checks that the late act was not called and that the first driver's Observed is still empty. Both drivers stay in scope, so a regression shows up as a failed expectation and not as undefined behaviour. The second test covers the browser with a modal QDialog, and expects the left-open failure, a false result and no active modal widget at the end.

One ordering detail matters with the short deadline. If building the browser takes longer than 200 ms, both timers are due when the modal loop starts. The zero-delay timer is started first and has the earlier due time, so it should be delivered first and the view is recorded before anything is closed. Capturing act by reference is safe now, since the timer cannot outlive the call that holds the reference.

@@ -9,11 +9,13 @@
 #include "widgets/folder_dialog.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -37,7 +39,10 @@
 
 using testing::TempFolder;
 
-constexpr int DeadlineMs = 10000;
+// How long an act may wait for the browser to list a folder.
+constexpr int LoadMs = 10000;
+// How long a whole run may take; longer than LoadMs, so a wait that fails is reported by itself.
+constexpr int DeadlineMs = 2 * LoadMs;
 
 // cleanPath drops a trailing slash and collapses doubled ones, so "/tmp/a/" becomes "/tmp/a" while
 // "/" stays "/".
@@ -56,30 +61,42 @@
 };
 
 // Runs Execute while acting on the open browser: act gets the browser and must accept or
-// reject it. A deadline rejects whatever is left open.
+// reject it. A deadline closes whatever is left open. Both timers end with the run.
 class BrowserDriver {
  public:
-  // The zero-delay timer runs only once dialog.Execute has entered its modal loop, so
-  // activeModalWidget is the browser; when it is not a QFileDialog, nothing is observed and the
-  // first expectation fails.
-  bool Execute(TFolderDialog& dialog, const std::function<void(QFileDialog&)>& act) {
-    QTimer::singleShot(0, [this, act] {
+  bool Execute(TFolderDialog& dialog, const std::function<void(QFileDialog&)>& act,
+               int deadlineMs = DeadlineMs) {
+    return Run([&dialog] { return dialog.Execute(); }, act, deadlineMs);
+  }
+
+  // The zero-delay timer runs only once run has entered a modal loop, so activeModalWidget is the
+  // browser; when it is not a QFileDialog, nothing is observed and the first expectation fails.
+  bool Run(const std::function<bool()>& run, const std::function<void(QFileDialog&)>& act,
+           int deadlineMs = DeadlineMs) {
+    Observed.reset();
+    // A local timer: when run returns without a modal loop, the step is dropped here and cannot
+    // reach the browser of a later run.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, [this, &act] {
       auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (browser == nullptr) return;
       Observed = Read(*browser);
       act(*browser);
     });
+    opened.start(0);
     QTimer deadline;
-    deadline.setSingleShot(true);
-    // Closes whatever modal window is still open, so a browser the act failed to dismiss cannot
-    // hang the test; firing also makes deadline inactive, which the second expectation reports.
-    QObject::connect(&deadline, &QTimer::timeout, [] {
+    bool leftOpen = false;
+    // Closes the topmost modal window and keeps firing, so a browser underneath another window
+    // is closed in its turn and cannot hang the test.
+    QObject::connect(&deadline, &QTimer::timeout, [&leftOpen] {
+      leftOpen = true;
       if (auto* open = QApplication::activeModalWidget()) open->close();
     });
-    deadline.start(DeadlineMs);
-    const bool result = dialog.Execute();
+    deadline.start(deadlineMs);
+    const bool result = run();
     EXPECT_TRUE(Observed.has_value()) << "no browser opened";
-    EXPECT_TRUE(deadline.isActive()) << "the browser was left open";
+    EXPECT_FALSE(leftOpen) << "the browser was left open";
     return result;
   }
 
@@ -117,6 +134,43 @@
     browser.selectFile(folder);
     AcceptAsOpened(browser);
   };
+}
+
+TEST(FolderDialogTest, ARunWithoutABrowserLeavesNothingBehind) {
+  TFolderDialog dialog;
+  BrowserDriver driver;
+  EXPECT_FALSE(driver.Execute(dialog, Reject));
+  ASSERT_TRUE(driver.Observed);
+  bool actedLate = false;
+  const auto late = [&actedLate](QFileDialog& browser) {
+    actedLate = true;
+    Reject(browser);
+  };
+  EXPECT_NONFATAL_FAILURE(driver.Run([] { return false; }, late), "no browser opened");
+  // The view of the first run is not passed off as the second's.
+  EXPECT_FALSE(driver.Observed);
+  // The next browser is seen and acted on by its own driver alone.
+  BrowserDriver next;
+  EXPECT_FALSE(next.Execute(dialog, Reject));
+  EXPECT_TRUE(next.Observed);
+  EXPECT_FALSE(driver.Observed);
+  EXPECT_FALSE(actedLate);
+}
+
+TEST(FolderDialogTest, TheDeadlineAlsoClosesACoveredBrowser) {
+  TFolderDialog dialog;
+  BrowserDriver driver;
+  // Leaves the browser open underneath a second modal window.
+  const auto cover = [](QFileDialog& browser) {
+    auto* above = new QDialog(&browser);
+    above->setModal(true);
+    above->show();
+  };
+  bool result = true;
+  EXPECT_NONFATAL_FAILURE(result = driver.Execute(dialog, cover, 200), "the browser was left open");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(driver.Observed);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(FolderDialogTest, PropertiesStartAtTheirDefaults) {
@@ -296,7 +350,7 @@
     if (details != nullptr) {
       const QAbstractItemModel& files = *details->model();
       // The folder is read in the background.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return files.rowCount(details->rootIndex()) == 1; }, DeadlineMs));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return files.rowCount(details->rootIndex()) == 1; }, LoadMs));
       const QModelIndex row = files.index(0, 0, details->rootIndex());
       // Columns 2 and 3 of the file system model hold the type and the modification date.
       type = files.index(0, 2, details->rootIndex()).data().toString();
